AppProcess listens to only one of the child's pipes at a time. A program that writes a lot to standard error while a test waits in readLine or wait can block on a full pipe, and the test sees a timeout instead of the line. Waiting on standard output should also collect standard error, so errors() may fill before wait(). Text written just before exit should be present once drain reports the exit. An unfinished last line should still reach readLine after drain has met the end, and an interrupted poll should not end readLine early.

The core problem is that readLine builds a single pollfd for out_ and sleeps on it for whatever time is left. Nothing in that loop looks at err_. Both streams of the child are pipes, and a pipe has a finite capacity, so a child that logs heavily to standard error eventually blocks inside its own write. Once it is blocked there, it can't print the line that readLine is waiting for.

wait has the same weakness because it is built on readLine. It first consumes standard output until readLine gives false, and only then reads err_ in a blocking loop. If the child fills the standard error pipe before it closes standard output, each side waits for the other until readLine's timeout expires. The run then continues, but a whole timeout has been lost, and the cause is hard to see from the test.

Take a child that writes 100000 bytes to standard error and then prints "ready" with a newline. On Linux a pipe usually holds 65536 bytes, so the child stops partway through the log. With the present lines and a timeout of 120 seconds, poll on out_ returns 0 after those 120 seconds and readLine returns false. With both pipes in the poll, the log is taken in chunks of at most 4096 bytes, which needs at least 25 reads. The child then gets through, and readLine returns true with "ready".

drain already handles both descriptors, so one option is to call it from readLine between short polls on out_. I don't want that, because drain also calls waitpid and may reap the child, and readLine should not change pid_ as a side effect. Short sleeps would also add latency or wasted wakeups. A reader thread for standard error would avoid the blocking, but it would need locking around errors_ and a join before destruction, which is far too much for a test helper.

Instead I want one reader that polls both descriptors together and that all three functions use. It takes a timeout in milliseconds: readLine passes the time left, drain passes 0, and wait passes -1 for no limit. The reading state is a handful of members, so a small local struct of references to them, called Pipes, is enough. Keeping it in an unnamed namespace means the class declaration stays as it is and the tests that include it have nothing to adapt to.

Closed pipes fit in without extra branches. poll ignores an entry whose descriptor is negative and reports zero events for it, and -1 is already how this class marks a finished stream. When a read gives 0 or an error, the descriptor must be closed and set to -1 at once. Otherwise a standard error that has hung up would make poll return immediately every time, and readLine would spin until its deadline.

The deadline must keep its meaning. readLine computes it once from steady_clock and recalculates the remaining time on each pass, so traffic on standard error wakes the loop but does not extend the wait. That matters to callers such as the kill loop test, which passes its own quiet period and reads until readLine gives false. A chatty standard error must not stretch that period.

An interrupted poll is a related case. At present any result of 0 or less makes readLine return false, so a signal handled in the test process looks exactly like a timeout. The shared reader can tell EINTR apart and report that the caller should go round again. In readLine the next pass works out the remaining time afresh, so the retry can't overrun the deadline by a full timeout. Other poll errors still end the loop.

The end of standard output needs care, because it can now be met in any of the three functions. Today the unfinished last line is returned only if readLine itself performs the read that finds the end. If drain finds it first, out_ is already -1 and readLine returns false while text is still in buffer_. Suppose the child prints "done" without a newline and exits, and the test calls drain and then readLine. The present lines give false and the text is never returned as a line, while output_ does contain it.

Moving that rule to the check for out_ below 0 fixes it in one place. When the stream has ended and buffer_ has text, readLine hands it out through std::exchange and returns true; when buffer_ is empty it returns false. In the example the first call gives "done" and the second gives false. Complete lines are still found first, because the newline search comes before this check.

wait should still begin with the readLine loop, since that consumes the lines and keeps the existing limit on a silent standard output. The second stage then reads until standard error ends, but with both pipes in the poll, so a child that resumes printing after a long silence doesn't fill standard output while wait watches only the other stream. I prefer this to waiting for both ends without a limit: a background process that inherited standard output could hold it open, and today readLine's timeout gets past that.

There is also a small race in drain. It empties the pipes, then calls waitpid with WNOHANG. A child that writes its final message and exits between those two steps is reaped, and drain returns false with that message still in the pipe. The window helper stores drain's result in a variable called running, so it probably inspects the output when that turns false, which is exactly when the last message matters. Reading once more after a successful reap closes the gap, since everything the child wrote is in the pipe by then. The same extra read after waitpid in wait picks up standard output that arrived late.

The visible effects on callers are modest. errors() can now hold text after a readLine call, where before it took a drain or a wait; the text and its order within the stream are unchanged, because each pipe is still read sequentially and appended. Exit statuses are computed as before, and drain still returns true while waitpid reports no reaped child. One limit remains in wait: if standard error has already ended and standard output was given up as silent, the blocking waitpid still follows with nobody reading.

Tests should pin down the blocking case first: a child that writes well over a pipe's capacity to standard error before its first line, with readLine expected to return that line and wait expected to leave the full text in errors(). A second should print text without a newline, call drain until it returns false, and expect one true and then one false from readLine. A third could check that steady standard error output with a silent standard output still lets a short timeout expire. These need a small stand-in program, since executable() resolves a fixed path under KV_BINARY_DIR, so a test would probably place a script there.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with both output streams on pipes and gives its text to the caller, line by
- * line with a deadline or by draining what is there. buffer_ holds the output readLine has not
- * returned yet, while output_ keeps all that was read. Either wait or drain reaps the child, sets
- * pid_ to -1 and stores the status for later calls.
+ * line with a deadline or by draining what is there. Waiting for one pipe also empties the other,
+ * so that a full one does not block the child. buffer_ holds the output readLine has not returned
+ * yet, while output_ keeps all that was read. Either wait or drain reaps the child, sets pid_ to
+ * -1 and stores the status for later calls.
  */
 #include "tests/support/app_process.h"
 
@@ -12,11 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// One chunk from a pipe that poll has reported. At the end of the stream, or on an error, the pipe
+// is closed, fd becomes -1 and the text is empty.
+std::string readChunk(int& fd) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return {};
+  }
+  return std::string(chunk, static_cast<size_t>(n));
+}
+
+// The members of an AppProcess that reading changes.
+struct Pipes {
+  int& out;
+  int& err;
+  std::string& buffer;
+  std::string& output;
+  std::string& errors;
+
+  // Waits up to timeoutMs (-1: no limit) and reads one chunk from each pipe that is ready. False
+  // when none was; an interrupted poll gives true, so that the caller works out its time again.
+  bool readReady(int timeoutMs) {
+    // poll ignores negative descriptors, so a closed pipe may stay in the list.
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready <= 0)
+      return ready < 0 && errno == EINTR;
+    if (fds[0].revents != 0) {
+      const std::string text = readChunk(out);
+      buffer += text;
+      output += text;
+    }
+    if (fds[1].revents != 0)
+      errors += readChunk(err);
+    return true;
+  }
+
+  void readAvailable() {
+    while (readReady(0)) {
+    }
+  }
+};
+
+}  // namespace
 
 std::string AppProcess::executable() {
   const char* dir = std::getenv("KV_BINARY_DIR");
@@ -68,35 +119,26 @@
 
 bool AppProcess::readLine(std::string& line, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Pipes pipes{out_, err_, buffer_, output_, errors_};
   while (true) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return true;
     }
-    if (out_ < 0)
-      return false;
+    if (out_ < 0) {
+      // An unfinished last line is still returned once; the call after it gives false.
+      if (buffer_.empty())
+        return false;
+      line = std::exchange(buffer_, {});
+      return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (!pipes.readReady(static_cast<int>(left.count())))
       return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      // An unfinished last line is still returned once; the call after it gives false.
-      if (!buffer_.empty()) {
-        line = std::exchange(buffer_, {});
-        return true;
-      }
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-    output_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -104,50 +146,31 @@
   std::string line;
   while (readLine(line)) {
   }
-  if (err_ >= 0) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(err_, chunk, sizeof chunk)) > 0)
-      errors_.append(chunk, static_cast<size_t>(n));
-    close(err_);
-    err_ = -1;
+  // readLine gives up on a silent standard output, which may still fill up before the exit.
+  Pipes pipes{out_, err_, buffer_, output_, errors_};
+  while (err_ >= 0 && pipes.readReady(-1)) {
   }
   if (pid_ <= 0)
     return exitStatus_;
   int status = 0;
   waitpid(pid_, &status, 0);
+  pipes.readAvailable();
   pid_ = -1;
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitStatus_;
 }
 
 bool AppProcess::drain() {
-  char chunk[4096];
-  for (int* fd : {&out_, &err_}) {
-    while (*fd >= 0) {
-      pollfd p{*fd, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0)
-        break;
-      const ssize_t n = read(*fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        close(*fd);
-        *fd = -1;
-        break;
-      }
-      if (fd == &out_) {
-        buffer_.append(chunk, static_cast<size_t>(n));
-        output_.append(chunk, static_cast<size_t>(n));
-      } else {
-        errors_.append(chunk, static_cast<size_t>(n));
-      }
-    }
-  }
+  Pipes pipes{out_, err_, buffer_, output_, errors_};
+  pipes.readAvailable();
   if (pid_ <= 0)
     return false;
   int status = 0;
   // With WNOHANG, 0 means still running; only the child's own pid means it was reaped here.
   if (waitpid(pid_, &status, WNOHANG) != pid_)
     return true;
+  // The child may have written more between the read above and its exit.
+  pipes.readAvailable();
   pid_ = -1;
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
